Text from the TLS layer, the answer parser or the server does not always fit the failure message that quotes it. A TLS reason that ends in a full stop gives two in a row, line breaks split the user's sentence, and an empty text leaves a dangling colon. The TLS refusal and invalid-answer sentences should read as clean single-line prose whatever whitespace, closing full stops (TLS only) or emptiness the quoted text brings. The RPC failure detail should drop the colon when the server sends no message. Details kept for the log must otherwise stay verbatim.

Two of these builders put somebody else's text into a Portuguese sentence meant for the user. TlsFailure places reason between "foi recusada: " and ". Confira o certificado configurado", and its comment only says that the reason should come without a full stop. InvalidAnswer appends detail directly after the colon. Neither checks what it receives. The channel passes e.what() to both, sometimes with the method name in front for InvalidAnswer, so the wording probably comes from a library that knows nothing of the surrounding sentence. A rule that exists only in a comment cannot hold there.

The consequences are easy to work out. With host "srv", port 8080 and the reason "certificate has expired.", TlsFailure currently produces "foi recusada: certificate has expired.. Confira o certificado configurado". With an empty reason it produces "foi recusada: . Confira". InvalidAnswer with the detail "unexpected token\n  at line 2\n" shows a sentence broken over two lines with a line break at the end, and with an empty detail it stops at "(srv:8080): ". RpcFailure has a related gap in the text it composes for the log: method "GetX", an empty message and code -5 give "GetX:  (-5)", although empty data is already handled there.

I could ask each caller to clean its text before the call, but then every throw site would have to know how these sentences are punctuated. The builders own the wording, so they should also own the fit. Two small local functions are enough. OneLine turns each run of spaces, tabs and line breaks into a single space and leaves none at either end. MidSentence does the same and also removes closing full stops. Both stay in an unnamed namespace, because nothing outside has a reason to call them and the header then needs no change.

Only the TLS reason loses its closing full stop, because only there does the sentence continue with a full stop of its own. In InvalidAnswer the detail is the end of the text, so a full stop that it brings is correct punctuation and stays. Under the new lines the TLS example reads "foi recusada: certificate has expired. Confira o certificado configurado", and an empty reason, or one made only of full stops and whitespace, reads "foi recusada. Confira". The parser example becomes "(srv:8080): unexpected token at line 2", and an empty detail closes the sentence as "(srv:8080).".

The log side deserves different treatment. TlsFailure still passes the untouched reason as the detail, so whoever reads the log has the exact words of the library. In RpcFailure I deliberately do not flatten message or data: the header says that the data can be database text, and its line structure may matter when somebody diagnoses a failure. The only change there is that the colon appears together with a message, so the example without one becomes "GetX (-5)". The message handed to ERpcError is also left alone, so ServerMessage() returns what it returns today.

InvalidAnswer passes no separate detail today, and I keep it that way. Its sentence therefore holds the only copy of the text, but tidying it costs just whitespace layout, never a word. The character comparisons are safe for Portuguese text in UTF-8, since the bytes of accented letters never equal a space, tab, line break or full stop. Full stops inside a reason also survive, because only the end is trimmed.

Tests should pin the exact what() of TlsFailure for a plain reason, one with a closing full stop, one with a line break, and an empty one, together with a Detail() equal to the raw argument. InvalidAnswer needs the multi-line and empty cases, plus one showing that a closing full stop remains. For RpcFailure, "GetX: failed (-5) - row 3" must still come out for a full set of arguments, and an empty message should give "GetX (-5) - row 3" with the same data. Clean single-line input gives the same text as before in all three builders, which keeps existing expectations valid.

@@ -7,6 +7,34 @@
 #include "platform/net/NetError.h"
 
 namespace hlv {
+
+namespace {
+
+// Text of a library or the server, made fit to be quoted in a sentence: each run of spaces, tabs
+// and line breaks becomes one space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// As OneLine, and without closing full stops, for a place where the sentence goes on.
+std::string MidSentence(const std::string& text) {
+    std::string clause = OneLine(text);
+    while (!clause.empty() && (clause.back() == '.' || clause.back() == ' ')) clause.pop_back();
+    return clause;
+}
+
+}  // namespace
 
 // Host "srv" with port 8080 gives "srv:8080", while "::1" gives "[::1]:8080"; a colon in the host
 // is the whole test.
@@ -24,10 +52,12 @@
 }
 
 ENetError TlsFailure(const std::string& host, int port, const std::string& reason) {
-    // The reason lands in mid-sentence and is followed by a full stop, so it should come without
-    // one.
+    // The reason lands in mid-sentence and is followed by a full stop, so the sentence shows it
+    // without its own. The detail keeps the reason as it came.
+    const std::string clause = MidSentence(reason);
+    const std::string cause = clause.empty() ? "" : ": " + clause;
     return ENetError("A conexão segura com o servidor de aplicação em " + EndpointText(host, port) +
-                         " foi recusada: " + reason + ". Confira o certificado configurado; se o erro persistir, "
+                         " foi recusada" + cause + ". Confira o certificado configurado; se o erro persistir, "
                          "avise o suporte.",
                      reason);
 }
@@ -41,8 +71,10 @@
 
 ENetError InvalidAnswer(const std::string& host, int port, const std::string& detail) {
     // Unlike the other builders, this one shows the detail in the sentence itself and passes none
-    // separately.
-    return ENetError("Resposta inválida do servidor de aplicação (" + EndpointText(host, port) + "): " + detail);
+    // separately. The detail ends the text, so a full stop of its own may stay.
+    const std::string text = "Resposta inválida do servidor de aplicação (" + EndpointText(host, port) + ")";
+    const std::string shown = OneLine(detail);
+    return ENetError(shown.empty() ? text + "." : text + ": " + shown);
 }
 
 ERpcError RpcFailure(const std::string& host, int port, const std::string& method, int code,
@@ -51,8 +83,11 @@
                        method + "\" (código " + std::to_string(code) +
                        "). Tente novamente; se o erro persistir, avise o suporte.";
     // With method "GetX", message "failed", code -5 and data "row 3" the detail reads "GetX:
-    // failed (-5) - row 3"; empty data drops the last part.
-    std::string detail = method + ": " + message + " (" + std::to_string(code) + ")";
+    // failed (-5) - row 3"; empty data drops the last part, and an empty message leaves "GetX (-5)".
+    // The server's words stay verbatim here, line breaks included: this text is for the log.
+    std::string detail = method;
+    if (!message.empty()) detail += ": " + message;
+    detail += " (" + std::to_string(code) + ")";
     if (!data.empty()) detail += " - " + data;
     return ERpcError(text, code, message, detail);
 }
